Button compare and hash disagree about what makes two buttons equal. A button whose class derives from the button class compares equal to a plain button in the same checked and disabled state, yet the two normally hash differently, which breaks any lookup that relies on both. Cloning has the same flaw: the copy of a derived button comes back as a plain button. Buttons of different classes should not compare equal, and a clone should have its source's class and the same checked and disabled state, whatever that class's constructor sets. Results for plain buttons must stay as they are.

The three value callbacks of the button should share one idea of identity, and at present they do not. identity() returns only the state masked with kIdentityStates, and kav_btn_core_compare looks at nothing else. kav_btn_core_hash takes the same masked state but also mixes in the address held in class_p. As a result, two buttons of different classes with the same masked state are EQUAL_TO for compare, while their hashes differ unless the low 32 bits of the class addresses happen to match. Equal objects must have equal hashes, so this is a broken contract and not an ordinary hash collision.

Suppose kav_gui_btn_class sits at 0x1000 and a derived class at 0x2000, and one button of each is CHECKED, so both masked states are 0x1. Today compare gives KAV_OBJECT_EQUAL_TO, but the hashes are 0x1001 and 0x2001. A table keyed on the hash would store both buttons, although compare calls them the same key. With the class as part of the identity, compare gives KAV_OBJECT_LESS_THAN for the plain button against the derived one and KAV_OBJECT_GREATER_THAN the other way round. The hashes keep their values.

There are two ways to make the pair agree: drop the class from the hash, or add it to compare. I choose the second. The existing test for the hash expects the masked state XORed with a further value, which is probably the class address, so the hash has to keep its formula. It is also the better meaning, because a derived button may look and behave differently from a plain one, and calling them equal says too much.

The clone shows the same gap from another side. It calls kav_btn_create, which always passes &kav_gui_btn_class, so the copy of a derived button is a plain one. In the example, the source hashes to 0x2001 and its copy to 0x1001. If I changed compare alone, a clone of a derived button would no longer even compare equal to its source, so the clone has to follow. It should create the copy from src->class_p, under the same parent as now.

Creation is two steps: kav_gui_obj_class_create_obj, then kav_gui_obj_class_init_obj when the object is not null. The clone now needs those steps with a class other than the button's own, so I put them in a small helper in the anonymous namespace that takes the class, and kav_btn_create passes the button class to it. The callers I know of, such as the menu, the message box and the window widget, create their buttons through kav_btn_create and get the same calls in the same order.

Using the source's class brings one new edge case. Creating the copy probably runs the derived class's constructor, and that constructor may set CHECKED or DISABLED itself. The present clone only adds states, which would then be too little. If a derived constructor sets DISABLED and the source has since been enabled, the source's masked state is 0 while the copy starts at 0x80, and nothing would clear it. The clone therefore compares the copy's masked state with the source's, adds the bits that are missing and clears the bits that are too many. For a copy that starts with neither bit, this is the same kav_gui_obj_add_state call as before. Bits outside the mask are left alone.

For the order, I keep the masked state as the first key and use the class address only to break ties. Every pair whose masked states differ is therefore ordered as it is today: 0x81 is still greater than 0x01, whatever the classes are. I compare the addresses as uintptr_t, because a relational operator on pointers to unrelated objects has no specified result. The full address is compared while the hash keeps only 32 bits of it. That is safe, since equal addresses still give equal hashes, and two classes that share their low 32 bits merely collide. The order between classes may vary between runs, like the hash, so the comment on compare should say so.

identity() is the right place to hold this, because all three callbacks already refer to it or to its mask. I let it return a small struct with the masked states and the class address. Compare and hash then read the same two fields and cannot drift apart again, and the clone takes its wanted states from there too. What the clone leaves behind does not change: children, styles and any fields a derived class adds are not copied, and the comment should name those fields now that the copy can have them.

A test should define a class whose base_class is &kav_gui_btn_class and create one button of it beside a plain one. With equal masked states, compare must be non-equal in both directions and with opposite signs. A clone of the derived button must have the same class_p, compare equal to its source and hash to the same value. A second derived class whose constructor sets DISABLED should pin the clearing: after the source is enabled, its clone must be enabled as well. The existing cases for plain buttons should hold unchanged, since their class addresses are the same and the tie-break never applies.

@@ -11,8 +11,23 @@
 // read the state through the one mask below, so a bit added to it changes all three together.
 constexpr KavCGuiState_t kIdentityStates = KAV_STATE_CHECKED | KAV_STATE_DISABLED;
 
-KavCGuiState_t identity(const void *obj) {
-    return static_cast<KavCGuiState_t>(static_cast<const KavCGuiObject_t *>(obj)->state & kIdentityStates);
+// What makes two buttons equal: the masked states and the GUI class. Compare and hash both work on
+// this record, so that equal buttons always have equal hashes.
+struct BtnIdentity {
+    KavCGuiState_t states;
+    uintptr_t class_addr;
+};
+
+BtnIdentity identity(const void *obj) {
+    const auto *o = static_cast<const KavCGuiObject_t *>(obj);
+    return {static_cast<KavCGuiState_t>(o->state & kIdentityStates), reinterpret_cast<uintptr_t>(o->class_p)};
+}
+
+// A new, initialised object of the button class or of one derived from it; null without memory.
+KavCGuiObject_t *create_of_class(const KavCGuiObjClass_t *class_p, KavCGuiObject_t *parent) {
+    KavCGuiObject_t *obj = kav_gui_obj_class_create_obj(class_p, parent);
+    if (obj != nullptr) kav_gui_obj_class_init_obj(obj);
+    return obj;
 }
 }  // namespace
 
@@ -49,9 +64,7 @@
 };
 
 KavCGuiObject_t *kav_btn_create(KavCGuiObject_t *parent) {
-    KavCGuiObject_t *obj = kav_gui_obj_class_create_obj(&kav_gui_btn_class, parent);
-    if (obj != nullptr) kav_gui_obj_class_init_obj(obj);
-    return obj;
+    return create_of_class(&kav_gui_btn_class, parent);
 }
 
 void kav_btn_constructor(const KavCGuiObjClass_t *, KavCGuiObject_t *obj) {
@@ -60,26 +73,36 @@
 }
 
 KavCObjectComparison_t kav_btn_core_compare(const void *a, const void *b) {
-    // Only the masked bits count: two buttons that differ in any other state bit still compare
-    // equal. The order is that of the masked numbers.
-    const uint32_t x = identity(a);
-    const uint32_t y = identity(b);
-    return x < y ? KAV_OBJECT_LESS_THAN : x > y ? KAV_OBJECT_GREATER_THAN : KAV_OBJECT_EQUAL_TO;
+    // Of the state only the masked bits count: two buttons of one class that differ in any other
+    // state bit still compare equal. The order is that of the masked numbers, then that of the
+    // class addresses, so between classes it may differ from run to run.
+    const BtnIdentity x = identity(a);
+    const BtnIdentity y = identity(b);
+    if (x.states != y.states) return x.states < y.states ? KAV_OBJECT_LESS_THAN : KAV_OBJECT_GREATER_THAN;
+    if (x.class_addr != y.class_addr)
+        return x.class_addr < y.class_addr ? KAV_OBJECT_LESS_THAN : KAV_OBJECT_GREATER_THAN;
+    return KAV_OBJECT_EQUAL_TO;
 }
 
 uint32_t kav_btn_core_hash(const void *obj) {
-    const auto *o = static_cast<const KavCGuiObject_t *>(obj);
+    const BtnIdentity id = identity(obj);
     // The class address is mixed in, cut to 32 bits, so the value may differ between runs and must
     // not be stored.
-    return identity(obj) ^ static_cast<uint32_t>(reinterpret_cast<uintptr_t>(o->class_p));
+    return id.states ^ static_cast<uint32_t>(id.class_addr);
 }
 
 void *kav_btn_core_clone(const void *obj) {
     const auto *src = static_cast<const KavCGuiObject_t *>(obj);
-    // The copy comes from kav_btn_create, so it gets the plain button class whatever the source's
-    // class is, and children or styles of the source are not carried over.
-    KavCGuiObject_t *copy = kav_btn_create(kav_gui_obj_get_parent(src));
-    if (copy != nullptr && (src->state & kIdentityStates) != 0)
-        kav_gui_obj_add_state(copy, static_cast<KavCGuiState_t>(src->state & kIdentityStates));
+    // The copy gets the source's class, so the two compare equal. Children, styles and the fields a
+    // derived class adds are not carried over.
+    KavCGuiObject_t *copy = create_of_class(src->class_p, kav_gui_obj_get_parent(src));
+    if (copy == nullptr) return nullptr;
+    // The constructor of a derived class may have set identity states that the source lacks.
+    const KavCGuiState_t want = identity(src).states;
+    const KavCGuiState_t have = identity(copy).states;
+    const auto missing = static_cast<KavCGuiState_t>(want & ~have);
+    const auto surplus = static_cast<KavCGuiState_t>(have & ~want);
+    if (missing != 0) kav_gui_obj_add_state(copy, missing);
+    if (surplus != 0) kav_gui_obj_clear_state(copy, surplus);
     return copy;
 }
